In the partition table tests, the hostile-table cases all share one key image. After the first case, sector 63 already holds a signed boot sector, so the check that the boot sector went to the new partition passes for later cases even if the build never writes it there. A test table that only partly reaches the image also goes unnoticed. Each hostile case should pass only on what its own build wrote, a failed test write to a sector should fail the test, and a failing hostile case should say which table caused it. Existing checks must stay as strict.

The check for a rebuilt table ends by reading sector 63 of the image and comparing byte 510 with 0x55. That proves something only if the byte was different before the build. On a new, zero-filled image it was, but the hostile-table loop runs all its cases against the same `img_`, and nothing in the loop resets sector 63 between them.

Take the fourth case, with status 0x7F, type 0x04 and first sector 63. An earlier case has already put a signed boot sector at sector 63, so byte 510 is 0x55 before this case's `WriteBootSector` runs. If that call rewrote the master boot record but sent the boot sector somewhere else, the present check would still read 0x55 and pass. The comment in the loop says that no state carries between cases, which holds for the message box collector and the key but not for the image.

There is a second way for old contents to mislead a case. `WriteSector` ignores the results of `fseek`, `fwrite` and `fclose`. If the hostile table never reached sector 0, that sector would still hold the table the previous case rebuilt: an active entry of type 0x04 starting at 63. The build would probably keep such a table as usable, and the comparisons with the expected entry would succeed although the hostile table was never tried.

The obvious remedy is to zero sector 63, or to make a new image, before each case. I decide against both because they would weaken two cases. The entries with status 0x7F and type 0xEE both point at sector 63, where the earlier build's volume has usable parameters. If a regression wrongly accepted one of those entries, the volume there would probably let the build reuse it, and the test would catch that. With a blank sector, the build might fall back to a new table for another reason and hide the mistake.

So I keep the first 62 bytes, which include the parameters, and the signature, and overwrite only the boot code between them. The parameters start at `kBootParamsOffset`, 11, and take `kBootParamsSize`, 51 bytes, so the code starts at 62 and runs for 448 bytes up to the signature at 510. Those bytes become filler from `Pattern`, and the fixture remembers the resulting sector in `staleBoot_`. After the build, the boot code on the image must differ from that filler.

In the 0x7F case, suppose again that the boot sector goes elsewhere. Byte 510 is still 0x55, as it is today, but the 448 bytes at offset 62 equal the filler, so the comparison gives 0 and the new expectation fails. When the build does its job, the boot code comes from `crisboot.bin`, the comparison gives a nonzero value and the case passes. The very first case starts from zeros, so there the missing signature catches the fault as well.

The signature check stays and gains its second byte, 0xAA at offset 511, since a signed sector needs both. The check also requires `staleBoot_` to be 512 bytes long. A test that asks for a new table without marking the sector first therefore stops with a clear message, instead of comparing against an empty vector. For the same reason, the type 0x06 test has to prepare its table through the same helper, even though its image is still fresh.

`WriteSector` keeps its signature, and its callers need no change for a successful write. It closes the file before asserting any of these results, so a failed seek or a short write does not leave the stream open. The result of `fclose` matters because 512 bytes can stay in the stream's buffer until then, and a full disk may only show up at that point. A fatal assertion inside a helper returns only from the helper, so the new helper and its two users wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the build would still run on an image that was never prepared.

All the hostile cases fail on the same source lines, so a failure alone does not tell which table was in place. I add a `SCOPED_TRACE` with the status, the type and the first sector. The status and type are `uint8_t`, which a stream prints as characters, so they are cast to `int`; the 0x7F case then reads as status 127, type 4, first sector 63. The loop's comment also has to change, so that it claims independence only for the collector and the key.

None of this should change what the build itself does, because the added bytes lie in the boot code of a sector that the build is expected to overwrite, and the parameters next to them are untouched. What remains to be checked is that the whole suite still passes with the stricter write checks, since the tests for reused partitions probably go through `WriteSector` too. Breaking the boot sector's target by hand should then make the later hostile cases fail.

@@ -18,6 +18,13 @@
 // Four full cylinders of 16,065 sectors plus one track of 63, so the medium is slightly larger
 // than four cylinders.
 constexpr uint64_t kSectors = 4 * 16065 + 63;
+
+// The partition of a new table starts on the second track; its boot sector goes there.
+constexpr uint32_t kNewBootSector = 63;
+
+// The boot code of a boot sector: from the end of its parameters (byte 62) to its signature.
+constexpr size_t kBootCodeOffset = tavrin::kBootParamsOffset + tavrin::kBootParamsSize;
+constexpr size_t kBootCodeSize = 510 - kBootCodeOffset;
 
 // Each test starts from a key image of kSectors attached as removable, with the boot files in
 // place, and builds keys with the second constructor argument set to 1.
@@ -53,9 +60,13 @@
     ASSERT_NE(f, nullptr);
     // The byte offset is sector × 512, cast to long for fseek; kSectors keeps it far below the
     // range of long.
-    std::fseek(f, static_cast<long>(sector * 512), SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool sought = std::fseek(f, static_cast<long>(sector * 512), SEEK_SET) == 0;
+    const size_t written = sought ? std::fwrite(bytes.data(), 1, bytes.size(), f) : 0;
+    // The bytes may wait in the stream's buffer, so only a clean close shows that they arrived.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(sought) << "can't seek to sector " << sector;
+    ASSERT_EQ(written, bytes.size()) << "short write at sector " << sector;
+    ASSERT_TRUE(closed) << "can't flush sector " << sector;
   }
 
   // Checks a rebuilt table: boot code copied from crismbr.bin, the fixed first 8 bytes of entry 0,
@@ -67,10 +78,29 @@
     const uint8_t entry[8] = {0x80, 0x01, 0x01, 0x00, 0x04, 0xFE, 0x3F, 0x03};
     EXPECT_EQ(std::memcmp(mbr.data() + 446, entry, 8), 0);
     EXPECT_EQ(plat::Le32(mbr.data(), 512, 454), 63u);
-    EXPECT_EQ(ReadImage(img_, 63, 1)[510], 0x55);  // the boot sector went to the new partition
+    // The boot sector went to the new partition, and it was this build that wrote it.
+    std::vector<uint8_t> boot = ReadImage(img_, kNewBootSector, 1);
+    ASSERT_EQ(boot.size(), 512u);
+    EXPECT_EQ(boot[510], 0x55);
+    EXPECT_EQ(boot[511], 0xAA);
+    ASSERT_EQ(staleBoot_.size(), 512u) << "the table must be written by WriteTableToReplace";
+    EXPECT_NE(std::memcmp(boot.data() + kBootCodeOffset, staleBoot_.data() + kBootCodeOffset, kBootCodeSize), 0);
+  }
+
+  // Writes a table that the next build must replace. Sector 63 keeps the parameters and signature
+  // that an earlier build may have left, so a volume there is as tempting to reuse as before, but its
+  // boot code becomes filler: only a boot sector written afterwards satisfies ExpectNewTable.
+  void WriteTableToReplace(const std::vector<uint8_t>& mbr) {
+    ASSERT_NO_FATAL_FAILURE(WriteSector(0, mbr));
+    staleBoot_ = ReadImage(img_, kNewBootSector, 1);
+    ASSERT_EQ(staleBoot_.size(), 512u);
+    const std::vector<uint8_t> filler = Pattern(kBootCodeSize, 7);
+    std::memcpy(staleBoot_.data() + kBootCodeOffset, filler.data(), filler.size());
+    ASSERT_NO_FATAL_FAILURE(WriteSector(kNewBootSector, staleBoot_));
   }
 
   std::string img_;
+  std::vector<uint8_t> staleBoot_;  // sector 63 as WriteTableToReplace left it
 };
 
 TEST_F(PartitionTableTest, ValidTableWithFat32EntryIsKeptAndRetyped) {
@@ -105,7 +135,7 @@
 
 TEST_F(PartitionTableTest, ActiveEntryOfType06GetsNewMasterBootRecord) {
   // An active entry of type 0x06 is still not reused.
-  WriteSector(0, Mbr(0x80, 0x06, 2048, 60000));
+  ASSERT_NO_FATAL_FAILURE(WriteTableToReplace(Mbr(0x80, 0x06, 2048, 60000)));
   plat::ScriptedMessageBox boxes;
   CUSBKeyDisk key("\\\\.\\PhysicalDrive0", 1);
   ASSERT_TRUE(key.WriteBootSector("crisboot.bin"));
@@ -122,8 +152,11 @@
   } cases[] = {{0x80, 0x0C, 0}, {0x80, 0x04, 0xFFFFFFFFu}, {0x80, 0x01, static_cast<uint32_t>(kSectors)},
                {0x7F, 0x04, 63}, {0x80, 0xEE, 63}};
   for (const auto& c : cases) {
-    WriteSector(0, Mbr(c.status, c.type, c.first, 0xFFFFFFFFu));
-    // A fresh collector and key for each case, so no state carries between cases.
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", type "
+                                      << static_cast<int>(c.type) << ", first sector " << c.first);
+    // The cases share one image, so the boot sector of the case before is marked as stale here.
+    ASSERT_NO_FATAL_FAILURE(WriteTableToReplace(Mbr(c.status, c.type, c.first, 0xFFFFFFFFu)));
+    // A fresh collector and key for each case, so neither carries state between cases.
     plat::ScriptedMessageBox boxes;
     CUSBKeyDisk key("\\\\.\\PhysicalDrive0", 1);
     ASSERT_TRUE(key.WriteBootSector("crisboot.bin"));
